A distribution treats a NO_VALUE price as if it were a real one and subtracts the amount from it, so the row no longer counts as empty. A split leaves such rows alone. After a distribution, a later split or anything else that tests for NO_VALUE takes the leftover for a price. Both adjustments should leave NO_VALUE entries as they are. The split and distribution commands also each spell out the same permission check, dialog set-up and data_changed handling. Please have that sequence stated once, with presets, refusals and all other results unchanged.

The defect is in apply_distribution. Its loop takes every price up to last_row and stores std::max<int32_t>(p - d, 0), with no test on p. The loop in apply_split does test: it scales a price or a volume only when the entry differs from NO_VALUE. The two functions work on the same price buffer over the same rows, so they should agree on which entries are figures and which are not.

NO_VALUE is 999999999 in the store's constants. With the preset distribution of 500, an entry of NO_VALUE becomes 999999499 today. That is no longer the marker, and it is not a price anyone entered either. If the user then runs a 2-for-1 split, the test in apply_split lets the entry through and scaled turns it into 499999749. With the new lines the distribution leaves 999999999 in place, and the following split skips it as well.

Ordinary prices must not move by a cent. With d at 500, a price of 1200 still becomes 700 and a price of 300 still stops at 0, because the subtraction and the lower bound are the same expression as before. For a split, 5000 at 2-for-1 is still 2500 and a volume of 300 is still 600, and scaled itself is untouched.

The smallest cure would be one more condition inside the distribution loop. I don't want to stop there, because the missing condition is a consequence of writing the walk over the rows twice. The bound on last_row, the bound on kEntryRows and the NO_VALUE rule belong together, so I put them in one small template, adjust_entries, which takes the buffer, the last row and the computation for a single entry. Each adjustment then supplies only its arithmetic, and a further adjustment would get the NO_VALUE rule without having to remember it.

apply_split calls that helper twice, once for prices and once for volumes, where the present loop handles both in one pass. A price and a volume in the same row don't depend on each other, so two passes give the same result. A row with a real price and a NO_VALUE volume still has only its price scaled. The cost of a second pass over at most kEntryRows entries is of no interest for a command that a user starts by hand.

The two commands show the same kind of repetition. split_history and distribute_history both call data_modification_allowed, fill the dialog state, set the kind and the field request, run the dialog, return on cancel and raise data_changed. They differ in the kind, the template, the field size, the preset texts and whether there is a second field. Those differences are plain values, so ask_adjustment can take them as parameters and return true once the dialog has been accepted.

I considered going further and passing the buffer change in as a callback, so that one function would run each command from start to finish. That would hide the part worth reading in each command: how its fields are interpreted and what is done with them. A split can also be refused after the dialog, so the callback would need a result of its own just to say whether to refill the list. Stopping the shared function at the accepted dialog keeps that decision where it is made.

The moment at which data_changed is raised needs care. Today it is raised as soon as the dialog is accepted and before the fields are checked, so a split with 0 in a field still leaves it raised although no entry changes. The present comment states this openly, so I treat it as intended and keep it. ask_adjustment raises the flag right after run_modal_dialog succeeds, and its comment carries the explanation. On a cancel or a refused permission the flag isn't touched, as now.

The second field deserves the same care. The distribution sets only first_field_id and first_field_size, and it writes neither second_text nor the second field's part of the request. I make the second preset optional and touch those members only when one is given. Clearing them for the distribution might look tidier, but it would change dialog state that the command leaves alone today, and nothing here calls for that.

The preset texts keep their form. The split fields are formatted with "%2.2d", so the dialog opens with 02 and 01, and split_field_text does that formatting for both in place of a buffer reused inside the command. The distribution still presets price_entry_text(kPresetDistribution). These texts are now built before the permission check runs, but they are only passed as arguments. program.dialog is still written only after data_modification_allowed has agreed.

Callers need no change. The screen reaches the two commands through its command ids, and the signatures of split_history, distribute_history, apply_split and apply_distribution stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them. The one result a caller can notice is a NO_VALUE price surviving a distribution. Whether loading a stock ever puts NO_VALUE into the price buffer still has to be checked. The guard in apply_split suggests that it is at least expected there, and the rule costs nothing if it never occurs.

A test should give apply_distribution a buffer with 1200, 300 and NO_VALUE inside the adjusted rows and expect 700, 0 and NO_VALUE for d at 500. A row beyond last_row should keep its price in the same test. A second case should run a distribution and then a 2-for-1 split over a NO_VALUE row and expect NO_VALUE at the end. For the commands, it is worth pinning that an accepted split with a 0 field leaves both buffers alone while data_changed is raised, and that a cancelled dialog leaves the flag as it was.

@@ -2,11 +2,13 @@
  * Adjusts the screen's price and volume buffers for a split or a distribution, from the oldest day
  * in row 0 up to and including the current row. Both commands ask whether changes are allowed,
  * preset the dialog's texts, run it, raise data_changed, change the buffers and refill the list.
+ * An entry that is NO_VALUE stays NO_VALUE through either adjustment.
  * The stock record is not touched here; store_history copies the buffers into it later, and only
  * while data_changed is raised.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "maintenance/historical_data_parts.h"
 #include "shell/zqt_dlg.h"
@@ -30,6 +32,45 @@
 // price x n / d with the product in 64 bits, kept as the 32-bit value it is.
 int32_t scaled(int32_t value, int32_t n, int32_t d) { return int32_t(int64_t(value) * n / d); }
 
+// Gives the rows up to and including last_row their adjusted entries. NO_VALUE is no figure, so it
+// is kept and never computed with.
+template <typename Adjust>
+void adjust_entries(std::vector<int32_t>& entries, int last_row, Adjust adjusted) {
+    for (int row = 0; row <= last_row && row < kEntryRows; ++row) {
+        int32_t& entry = entries[size_t(row)];
+        if (entry != NO_VALUE) entry = adjusted(entry);
+    }
+}
+
+// The preset of a split field, two digits: 2 is "02".
+std::string split_field_text(int32_t shares) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%2.2d", int(shares));
+    return buf;
+}
+
+// Runs an adjustment's dialog with its presets, if changes are allowed; true once it is accepted.
+// data_changed is raised then, before the fields are checked, so it stays raised even when the
+// command refuses them. Without a second preset the second field's settings are left alone.
+bool ask_adjustment(Program& program, ws::Window client, DialogKind kind, int16_t template_id,
+                    int16_t field_size, const std::string& first,
+                    const std::optional<std::string>& second = std::nullopt) {
+    if (!data_modification_allowed(program, client)) return false;
+    DialogState& d = program.dialog;
+    d.dialog_kind = kind;
+    d.text_buffer = first;
+    d.request.first_field_id = kEntryFirstField;
+    d.request.first_field_size = field_size;
+    if (second) {
+        d.second_text = *second;
+        d.request.second_field_id = kEntrySecondField;
+        d.request.second_field_size = field_size;
+    }
+    if (!run_modal_dialog(program, template_id)) return false;
+    program.store.data_changed = 1;
+    return true;
+}
+
 }  // namespace
 
 // Reads at most two characters. A blank shifts like the digit 0, so " 2" is 2 but "2 " is 20; an
@@ -51,39 +92,22 @@
 // restore the old figures.
 void apply_split(std::vector<int32_t>& price, std::vector<int32_t>& volume, int last_row, int32_t a,
                  int32_t b) {
-    for (int row = 0; row <= last_row && row < kEntryRows; ++row) {
-        int32_t& p = price[size_t(row)];
-        int32_t& v = volume[size_t(row)];
-        if (p != NO_VALUE) p = scaled(p, b, a);
-        if (v != NO_VALUE) v = scaled(v, a, b);
-    }
+    adjust_entries(price, last_row, [a, b](int32_t p) { return scaled(p, b, a); });
+    adjust_entries(volume, last_row, [a, b](int32_t v) { return scaled(v, a, b); });
 }
 
-// With d = 500 a price of 1200 becomes 700, while 300 stops at 0. Volumes stay as they are.
+// With d = 500 a price of 1200 becomes 700, while 300 stops at 0 and NO_VALUE is kept. Volumes
+// stay as they are.
 void apply_distribution(std::vector<int32_t>& price, int last_row, int32_t d) {
-    for (int row = 0; row <= last_row && row < kEntryRows; ++row) {
-        int32_t& p = price[size_t(row)];
-        p = std::max<int32_t>(p - d, 0);
-    }
+    adjust_entries(price, last_row, [d](int32_t p) { return std::max<int32_t>(p - d, 0); });
 }
 
 void split_history(Program& program, HistoricalDataState& state, ws::Window client) {
-    if (!data_modification_allowed(program, client)) return;
-    DialogState& d = program.dialog;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%2.2d", int(kPresetSplitShares));
-    d.text_buffer = buf;
-    std::snprintf(buf, sizeof buf, "%2.2d", int(kPresetForShares));
-    d.second_text = buf;
-    d.dialog_kind = kSplitKind;
-    d.request.first_field_id = kEntryFirstField;
-    d.request.first_field_size = kSplitFieldSize;
-    d.request.second_field_id = kEntrySecondField;
-    d.request.second_field_size = kSplitFieldSize;
-    if (!run_modal_dialog(program, kSplitDialog)) return;
-    // Raised once the dialog is accepted, before the fields are checked, so it stays raised even
-    // when the split is then refused.
-    program.store.data_changed = 1;
+    if (!ask_adjustment(program, client, kSplitKind, kSplitDialog, kSplitFieldSize,
+                        split_field_text(kPresetSplitShares), split_field_text(kPresetForShares))) {
+        return;
+    }
+    const DialogState& d = program.dialog;
 
     // A split of or for no shares, or fields that are not numbers, would
     // divide by zero or wipe the history: the adjustment is not made.
@@ -95,14 +119,11 @@
 }
 
 void distribute_history(Program& program, HistoricalDataState& state, ws::Window client) {
-    if (!data_modification_allowed(program, client)) return;
-    DialogState& d = program.dialog;
-    d.text_buffer = price_entry_text(kPresetDistribution);
-    d.dialog_kind = kDistributionKind;
-    d.request.first_field_id = kEntryFirstField;
-    d.request.first_field_size = kEntryFieldSize;
-    if (!run_modal_dialog(program, kDistributionDialog)) return;
-    program.store.data_changed = 1;
+    if (!ask_adjustment(program, client, kDistributionKind, kDistributionDialog, kEntryFieldSize,
+                        price_entry_text(kPresetDistribution))) {
+        return;
+    }
+    const DialogState& d = program.dialog;
 
     // The dialog's text is turned into hundredths, the unit of the price buffer.
     apply_distribution(state.entered_price, last_adjusted_row(state), parse_entered_price(d.text_buffer));
